When no window manager runs, the window cannot be moved or resized with the mouse. Pressing on the title area or on an edge starts a drag only if a window manager is there to take it over, so in a bare X session the window stays where it opened. Dragging should work there too: moving, and resizing from any edge or corner, with the window following the pointer until the button is released and never shrinking below its minimum size. A window that is maximized or full screen should stay put. Dragging under a window manager should behave as it does today.

`start_move_resize` gives up on its first line when `window_manager_running()` answers false. Everything after that line builds a `_NET_WM_MOVERESIZE` client message, which only a window manager acts on. Without one the function returns false and leaves nothing behind, so a press on the title area has no effect. I know that the callers in the application's chrome ignore the return value for both the move and the resize commands, so no other code steps in for the missing window manager.

That matters because the application draws its own chrome and has no other handle to offer. The rest of the class already treats a session without a window manager as a supported case: the saved geometry in `restore_` exists precisely for maximizing there. Dragging is the piece that is still missing.

The hook for doing it here already exists. The comment above `start_move_resize` requires `finish_move_resize` to be called until the button is up, and the latter already asks the server for the pointer position and the button mask. The GUI calls it next to `clamp_to_minimum` and `set_cursor`, so probably once per frame. A drag done by this code can therefore take one step on each of those calls, and no new call is needed from anyone.

The start has to record three things: which kind of drag it is, the window's geometry, and the pointer position in root coordinates. Each step then computes the geometry from that fixed starting point and the current pointer position. Adding small differences from step to step would be the alternative, but rounding at the minimum size would then accumulate: once the width is clamped, the edge would no longer meet the pointer on the way back. With a fixed starting point it does.

Root coordinates are important here. Window-relative coordinates change as the window itself moves, so using them would feed the drag back into its own input. `XQueryPointer` delivers both kinds, and I only use `root_x` and `root_y`.

For the state I use one file-level optional record that names the window it belongs to. There is a single pointer, so one drag at a time is enough for the whole process, and the class declaration can stay as it is. The cost is that the record could outlive its window, and a later window might be given the same address. The destructor therefore drops the record when it belongs to the window being destroyed.

I do not want to reuse `move_resize_pending_` for this. That flag leads to the synthetic `ButtonRelease`, which is needed because the window manager swallows the real one. In a drag by hand I leave the implicit pointer grab alone, so motion keeps arriving when the pointer leaves the window and the real release reaches GLFW. The server can report the button as up before GLFW has processed that release, and the existing path would then send a second one. The new path must return before it gets there.

The return value stays false without a window manager. The header documents false as meaning that nothing was sent, and this remains exactly true. Answering true would be tempting, but it would change the meaning for any caller or test that relies on it, and the current callers have no use for it. The comment above the function should say that false no longer means that nothing happens.

Take a window at (200, 100) with size 1000x700 and a minimum of 800x600. The user presses at (600, 110) on the title area and moves to (650, 150). Today the function returns false and the window stays at (200, 100). With the new code the difference is 50 and 40, so the next step puts the window at (250, 140) with its size unchanged. The grabbed point stays under the pointer, so a moved window cannot be lost completely off screen.

Now take the same window with its left edge dragged from (200, 400) to (500, 400). The plain result would be a width of 700, which is below the minimum, so the width becomes 800. The position must follow from the clamped width and not from the pointer: x becomes 200 + 1000 - 800 = 400, and the right edge stays at 1200. Setting x to 500 would push the whole window to the right once the minimum is reached, which is the classic mistake in this kind of code. The top edge needs the same treatment with the height.

A pure move needs its own care with the size. The chrome refits the window when its monitor changes, and a move can carry the window's centre onto another monitor in the middle of the drag. If each step wrote back the size from the start of the drag, it would undo that refit. A move therefore keeps the current size and changes the position alone, while an edge or corner drag computes its size from the start.

Maximizing and full screen can both collide with a drag, for example when a double click on the title area maximizes while the button is still down. The next step would then pull the window back to its old geometry. Checking `restore_` and `glfwGetWindowMonitor` at each step ends the drag in both cases. The same check covers a drag that begins on a window already in one of these states, because the first step drops it before anything moves.

A step that changes nothing should send nothing, so I compare the new geometry with the current one first. When something does change, I prefer a single `XMoveResizeWindow` to separate GLFW calls for position and size. With two requests, dragging the left or top edge would briefly show the opposite edge in the wrong place. GLFW should learn the new geometry from the server's configure event. The pointer movement between the last step and the release is not applied, which amounts to at most the motion since that step.

Tests should run on an X server without a window manager. They should pin down a move by a known distance, a left-edge drag past the minimum with the right edge unchanged, a bottom-right drag that leaves the position alone, and a maximized window that ignores the drag. They should also check that moving the pointer after the release has no effect, and that `start_move_resize` still returns false there. With a window manager running, the client message and the synthetic release need to remain as they are, since that path keeps its order of requests: the query, the ungrab, then the message.

@@ -3,8 +3,9 @@
  * compositor detection, dragging, maximizing without a window manager, themed cursors and partial
  * buffer copies. The presence of a window manager is asked anew each time, so behaviour follows
  * one that starts or exits meanwhile. The saved geometry links maximizing, restoring and the
- * minimum-size check, while a pending flag links the start of a drag to its finish. Without an X11
- * display the X-specific calls do nothing or answer false, and the rest goes through GLFW.
+ * minimum-size check, while a pending flag links the start of a drag to its finish. Without a
+ * window manager the drag is carried out here, one step per call of finish_move_resize. Without an
+ * X11 display the X-specific calls do nothing or answer false, and the rest goes through GLFW.
  */
 #include "platform/window_x11.h"
 
@@ -65,6 +66,48 @@
         if (cx >= mx && cx < mx + mw && cy >= my && cy < my + mh) return monitors[i];
     }
     return glfwGetPrimaryMonitor();
+}
+
+// A drag carried out here because no window manager runs. There is one pointer, so one record
+// serves all windows, and `window` tells whose drag it is.
+struct HandDrag {
+    GLFWwindow* window;
+    MoveResize direction;
+    Geometry start;  // the window when the drag began
+    int pointer_x;   // the pointer at that moment, in root coordinates
+    int pointer_y;
+};
+
+std::optional<HandDrag> hand_drag;
+
+// Where the window belongs with the pointer at the given root position. Always computed from the
+// start of the drag, so an edge held back by the minimum meets the pointer again on its way back.
+Geometry dragged(const HandDrag& drag, const Geometry& now, int pointer_x, int pointer_y, int min_width,
+                 int min_height) {
+    const int dx = pointer_x - drag.pointer_x, dy = pointer_y - drag.pointer_y;
+    Geometry g = drag.start;
+    // -1 for the left or top edge, 1 for the right or bottom one, 0 for neither.
+    int across = 0, down = 0;
+    switch (drag.direction) {
+        case MoveResize::TopLeft: across = -1; down = -1; break;
+        case MoveResize::Top: down = -1; break;
+        case MoveResize::TopRight: across = 1; down = -1; break;
+        case MoveResize::Right: across = 1; break;
+        case MoveResize::BottomRight: across = 1; down = 1; break;
+        case MoveResize::Bottom: down = 1; break;
+        case MoveResize::BottomLeft: across = -1; down = 1; break;
+        case MoveResize::Left: across = -1; break;
+        case MoveResize::Move:
+            // The size may have been changed since the start, for instance on reaching another
+            // monitor; a move leaves it alone.
+            return {g.x + dx, g.y + dy, now.width, now.height};
+    }
+    if (across != 0) g.width = std::max(g.width + across * dx, min_width);
+    if (down != 0) g.height = std::max(g.height + down * dy, min_height);
+    // The opposite edge stays where it was, also when the minimum stops the dragged one.
+    if (across < 0) g.x += drag.start.width - g.width;
+    if (down < 0) g.y += drag.start.height - g.height;
+    return g;
 }
 
 struct CursorNames {
@@ -102,6 +145,8 @@
 }
 
 Window::~Window() {
+    // A later window may get the same address and must not inherit the drag.
+    if (hand_drag && hand_drag->window == window_) hand_drag.reset();
     if (!display_) return;
     // Needs the X connection still open, so this object must go before GLFW is terminated.
     for (unsigned long c : cursors_) {
@@ -140,14 +185,22 @@
 }
 
 // True means that the request was sent, not that the window manager acted on it. Afterwards
-// finish_move_resize has to be called until the button is up.
+// finish_move_resize has to be called until the button is up. Without a window manager the answer
+// is false, as nothing was sent, but the same calls then carry the drag out here.
 bool Window::start_move_resize(MoveResize direction) {
-    if (!display_ || !window_manager_running()) return false;
+    if (!display_) return false;
+    const bool managed = window_manager_running();
     Display* d = dpy(display_);
     ::Window root = 0, child = 0;
     int root_x = 0, root_y = 0, win_x = 0, win_y = 0;
     unsigned int mask = 0;
     XQueryPointer(d, static_cast<::Window>(xid_), &root, &child, &root_x, &root_y, &win_x, &win_y, &mask);
+    if (!managed) {
+        // The implicit grab of the press is kept: motion goes on arriving when the pointer leaves
+        // the window, and GLFW sees the release itself.
+        hand_drag = HandDrag{window_, direction, geometry(), root_x, root_y};
+        return false;
+    }
     // The press gave us an implicit pointer grab; the window manager cannot take the pointer
     // while we hold it.
     XUngrabPointer(d, CurrentTime);
@@ -172,14 +225,33 @@
 
 // During the drag the window manager holds the pointer, so GLFW may never see the release and
 // would go on reporting the button as held. Once the server says it is up, a synthetic release is
-// sent to the window.
+// sent to the window. A drag without a window manager takes its next step here instead and needs no
+// synthetic release.
 void Window::finish_move_resize() {
-    if (!display_ || !move_resize_pending_) return;
+    const bool by_hand = hand_drag && hand_drag->window == window_;
+    if (!display_ || (!move_resize_pending_ && !by_hand)) return;
     Display* d = dpy(display_);
     ::Window root = 0, child = 0;
     int root_x = 0, root_y = 0, win_x = 0, win_y = 0;
     unsigned int mask = 0;
     XQueryPointer(d, static_cast<::Window>(xid_), &root, &child, &root_x, &root_y, &win_x, &win_y, &mask);
+    if (by_hand) {
+        // A maximized or full-screen window stays put; a drag that was under way when it became
+        // so would otherwise undo the new geometry.
+        if (!(mask & Button1Mask) || restore_ || glfwGetWindowMonitor(window_)) {
+            hand_drag.reset();
+            return;
+        }
+        const Geometry now = geometry();
+        const Geometry next = dragged(*hand_drag, now, root_x, root_y, min_width_, min_height_);
+        if (next.x == now.x && next.y == now.y && next.width == now.width && next.height == now.height) return;
+        // One request for position and size, so the edge opposite a dragged left or top edge does
+        // not jump in between.
+        XMoveResizeWindow(d, static_cast<::Window>(xid_), next.x, next.y, static_cast<unsigned int>(next.width),
+                          static_cast<unsigned int>(next.height));
+        XFlush(d);
+        return;
+    }
     // Still dragging: the flag stays set for the next call.
     if (mask & Button1Mask) return;
     move_resize_pending_ = false;
